The "Gestione Log e Calcolo Tariffe" sheet has no keyboard shortcut of its own for changing page, so a user typing in a field has to leave it to reach the tabs. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page, wrapping round, under the same rules as choosing a tab.

LogTariffSheet adds only one thing to PropertySheet: OnConfirm, which asks the tariff page through MayConfirm. Its constructor body is empty, so the class defines no key for moving between pages. The tab bar probably reacts to the arrow keys, but only once it has the focus. That is awkward here, because the tariff page is mostly typing and the main window's command normally puts the call-log page in front of it.

I create two QShortcut objects in the constructor, owned by the sheet, for QKeySequence::NextChild and QKeySequence::PreviousChild. On Windows and Linux these standard keys are Ctrl+Tab and Ctrl+Shift+Tab. A QShortcut works for the whole window by default, so it fires while a field inside a page has the focus. Overriding PreTranslateMessage is the other candidate, but I would first have to check whether the sheet gets the keys pressed in its pages' controls. The move itself goes through SetActivePage, which lets the active page refuse to be left. Calling the stack directly would skip that question.

The number of pages is not fixed, since callers may run the sheet with the tariff page alone. The step therefore reads GetPageCount when the key is pressed, and does nothing unless there is more than one page. Without that check, a single page would be asked to leave itself for itself. Adding the count before taking the remainder keeps the previous step from page 0 from going negative.

With two pages and page 0 active, Ctrl+Tab has no handler in this class today; with the shortcuts it gives (0 + 1 + 2) % 2, which is page 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 2) % 2, also page 1. A test should pin both keys, the wrap from page 1 back to page 0, a page that refuses to be left, and the single-page sheet. I still have to check that PropertySheet does not already bind these keys, because two equal shortcuts in one window would be ambiguous.

@@ -8,6 +8,7 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace net {
 
@@ -20,12 +21,30 @@
 public:
     LogTariffSheet(CPageFasceProvider &page, QWidget *parent)
         : PropertySheet(Loc("Gestione Log e Calcolo Tariffe"), parent), m_page(page)
-    {}
+    {
+        AddPageKey(QKeySequence::NextChild, 1);
+        AddPageKey(QKeySequence::PreviousChild, -1);
+    }
 
 protected:
     bool OnConfirm() override { return m_page.MayConfirm(); }
 
 private:
+    // Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous page, wrapping round.
+    void AddPageKey(QKeySequence::StandardKey key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+    }
+
+    // The page left may refuse, as when a tab is chosen; a page alone stays.
+    void StepPage(int step)
+    {
+        const int count = GetPageCount();
+        if (count > 1)
+            SetActivePage((GetActiveIndex() + step + count) % count);
+    }
+
     CPageFasceProvider &m_page;
 };
 } // namespace
